A program started through ShellExecuteExA always begins in the caller's current folder, whatever the request says in lpDirectory. Code that depends on the working folder therefore cannot be tested here, and a wrong folder passes unnoticed.

Start the child in the folder that lpDirectory names. Its PWD should match, and a relative machine folder or WINSIM_TRACE file must still lead the child to the same place. Refuse the request, with fitting shell and Win32 error codes, when that folder cannot be mapped, does not exist, is not a folder or may not be entered. A null or empty lpDirectory keeps today's behaviour.

ShellExecuteExA reads lpFile and lpParameters and builds the child's arguments and environment from them, but it does not use lpDirectory when it starts the child. ExecChild goes straight to execve, so the child inherits our current folder. The comment above ExecChild says so openly: lpDirectory is not simulated. The gap is therefore known, and it is silent: a caller who fills in the field gets no sign that it was ignored.

That matters because this code exists to let a Windows program be tested on a Linux host. If the program passes a wrong folder, or relies on the right one to resolve a relative parameter, a test cannot tell the difference. The header already declares SE_ERR_PNF, SE_ERR_ACCESSDENIED and ERROR_DIRECTORY, so the vocabulary for refusing a bad folder is available without touching any other file.

The folder has to change in the child, not in the parent. Calling chdir in ShellExecuteExA before fork and restoring the folder afterwards would be shorter, but it would move the whole calling process for a moment, including any other threads, and the restore could fail. ExecChild is the right place: it runs only after fork, and chdir is async-signal-safe, so the rule stated in its comment still holds. Both calls to ExecChild need the folder, because the one without a kept handle runs the program in a grandchild.

A chdir that fails in the child can only end in _exit(127), by which time the parent may already have reported success. So I validate the folder before fork. A new helper, FindStartFolder, maps lpDirectory with winsim::HostPath, as lpFile is mapped, and calls Refuse for a folder that cannot be used. The child still checks the result of chdir, because the folder could disappear between the two steps. In that rare case it exits with 127, just as it does when execve fails.

I separate three refusals. A path that HostPath cannot map, or that stat does not find, gives SE_ERR_PNF with ERROR_PATH_NOT_FOUND. A path that exists but is not a folder gives SE_ERR_PNF with ERROR_DIRECTORY. A folder without search permission gives SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED. HostPath returns an empty string for a relative Windows path, so a relative lpDirectory is refused too. A relative lpFile meets the same fate today through the program.empty() test, so the two fields agree.

The folder check comes after the checks on the program. A request with a missing program and a missing folder then still reports SE_ERR_FNF, and a file that cannot be run still reports SE_ERR_NOASSOC. A null or empty lpDirectory leaves the folder string empty, and an empty string means that ExecChild receives a null pointer and does not call chdir. For such requests the child starts where it starts today, with the same environment.

Moving the child has a side effect that is easy to miss: relative host paths change their meaning. WINSIM_MACHINE is handed on from winsim::MachineFolder(), and that is probably relative when the variable was set to a relative path. The program path from HostPath would then be relative as well. After chdir, execve would look for the program below the new folder and fail, and even a program that did start would load a different machine. So I make both paths absolute, through a small AbsolutePath helper based on getcwd, before fork and only when the child moves.

WINSIM_TRACE has the same problem, since it names the file that traced calls are written to. A child in another folder would open a second trace file there if the value is relative, so that value is made absolute too. An empty value has to stay empty, because turning it into our current folder would give the child a trace target that nobody asked for. AbsolutePath therefore returns an empty path unchanged, as it does a path that already starts with a slash.

PWD is the last piece. Programs on the host, shells among them, may read PWD instead of asking the kernel, and a copied value would still name our folder. When the child moves, I drop the inherited PWD and add one holding the absolute start folder. I leave relative paths inside lpParameters alone: they are the caller's text, and resolving them from the new folder is the very purpose of lpDirectory.

Take a caller in /work with the machine at /tmp/m, lpFile "Z:\bin\pwd" and lpDirectory "C:\Windows\System32". Under the present lines /bin/pwd runs in /work and prints /work, and PWD is whatever we had. Under the new lines FindStartFolder yields /tmp/m/drive_c/Windows/System32, the child changes to it, and PWD holds the same path, so that is the folder it prints. If the machine were given as m, the folder would first be m/drive_c/Windows/System32 and AbsolutePath would turn it into /work/m/drive_c/Windows/System32.

Now take the same lpFile with lpDirectory "C:\NoSuchFolder". Today the value is not looked at and /bin/pwd runs in /work. With the new lines stat fails, Refuse stores 3 in hInstApp, clears hProcess and sets the last error to 3, and ShellExecuteExA returns FALSE before any fork. If lpDirectory names an ordinary file instead, hInstApp is again 3 but the last error is 267. This is a deliberate change for a caller who passes an unusable folder. The program's own ProcessRunner also calls ShellExecuteExA, so what it puts in lpDirectory still has to be checked.

A test should start a small host program that writes its working folder to a file, once with a kept handle and once without, and compare the result with the mapped folder. It should also check that null and "" both leave the child in the caller's folder. The refusals deserve one case each for a missing folder, a relative path and a file, with both error codes compared. The permission case is awkward when tests run as root, because access then succeeds. A last case with a relative WINSIM_MACHINE should pin down that the program is still found and that the child sees the same machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,18 +49,53 @@
     return path;
 }
 
-// The child's environment: ours, with its raw command line and our machine.
-std::vector<std::string> ChildEnvironment(const std::string& commandLine) {
+// A host path that means the same from any folder: a relative one is taken from our current folder.
+// The empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char szCurrent[PATH_MAX];
+    if (!getcwd(szCurrent, sizeof(szCurrent))) return path;
+    return std::string(szCurrent) + "/" + path;
+}
+
+// The host folder that lpDirectory asks the child to start in, absolute; empty when the request names
+// none and the child starts in our current folder. A folder that the child could not enter refuses
+// the request here, because after the fork it is too late to tell the caller.
+BOOL FindStartFolder(SHELLEXECUTEINFOA* pExecInfo, std::string& folder) {
+    folder.clear();
+    if (!pExecInfo->lpDirectory || !*pExecInfo->lpDirectory) return TRUE;
+
+    const std::string path = winsim::HostPath(pExecInfo->lpDirectory);
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return Refuse(pExecInfo, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+    if (!S_ISDIR(st.st_mode)) return Refuse(pExecInfo, SE_ERR_PNF, ERROR_DIRECTORY);
+    if (access(path.c_str(), X_OK) != 0) return Refuse(pExecInfo, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+    folder = AbsolutePath(path);
+    return TRUE;
+}
+
+// The child's environment: ours, with its raw command line and our machine. A child that starts in
+// another folder (not empty) gets it as PWD, and finds our machine and trace file from there too.
+std::vector<std::string> ChildEnvironment(const std::string& commandLine, const std::string& folder) {
     std::vector<std::string> env;
     const std::string cmdPrefix = std::string(winsim::kCommandLineVariable) + "=";
     const std::string machinePrefix = "WINSIM_MACHINE=";
+    const std::string tracePrefix = "WINSIM_TRACE=";
+    const std::string pwdPrefix = "PWD=";
+    const bool bMoves = !folder.empty();
     for (char** p = environ; *p; ++p) {
         if (std::strncmp(*p, cmdPrefix.c_str(), cmdPrefix.size()) == 0) continue;
         if (std::strncmp(*p, machinePrefix.c_str(), machinePrefix.size()) == 0) continue;
+        if (bMoves && std::strncmp(*p, pwdPrefix.c_str(), pwdPrefix.size()) == 0) continue;
+        if (bMoves && std::strncmp(*p, tracePrefix.c_str(), tracePrefix.size()) == 0) {
+            env.push_back(tracePrefix + AbsolutePath(*p + tracePrefix.size()));
+            continue;
+        }
         env.push_back(*p);
     }
     env.push_back(cmdPrefix + commandLine);
-    env.push_back(machinePrefix + winsim::MachineFolder());
+    env.push_back(machinePrefix + (bMoves ? AbsolutePath(winsim::MachineFolder()) : winsim::MachineFolder()));
+    if (bMoves) env.push_back(pwdPrefix + folder);
     return env;
 }
 
@@ -70,10 +106,10 @@
     return pointers;
 }
 
-// In a forked child: only async-signal-safe calls from here on. The child starts in our current
-// folder (lpDirectory is not simulated).
-[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp) {
-    execve(program, argv, envp);
+// In a forked child: only async-signal-safe calls from here on. The child starts in folder, or in
+// our current folder when that is null.
+[[noreturn]] void ExecChild(const char* folder, const char* program, char* const* argv, char* const* envp) {
+    if (!folder || chdir(folder) == 0) execve(program, argv, envp);
     _exit(127);
 }
 
@@ -94,17 +130,23 @@
     RecordRequest(*pExecInfo);
     if (!pExecInfo->lpFile || !*pExecInfo->lpFile) return Refuse(pExecInfo, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
-    const std::string program = winsim::HostPath(Unquoted(pExecInfo->lpFile));
+    std::string program = winsim::HostPath(Unquoted(pExecInfo->lpFile));
     struct stat st;
     if (program.empty() || stat(program.c_str(), &st) != 0) return Refuse(pExecInfo, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     // Only host programs run here: nothing is associated with folders or other files.
     if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
         return Refuse(pExecInfo, SE_ERR_NOASSOC, kErrorNoAssociation);
 
+    std::string folder;
+    if (!FindStartFolder(pExecInfo, folder)) return FALSE;
+    const char* startFolder = folder.empty() ? nullptr : folder.c_str();
+    // The child looks the program up after it has changed folder.
+    if (startFolder) program = AbsolutePath(program);
+
     const std::string commandLine = pExecInfo->lpParameters ? pExecInfo->lpParameters : "";
     std::vector<std::string> args = winsim::SplitCommandLine(commandLine);
     args.insert(args.begin(), program);
-    std::vector<std::string> env = ChildEnvironment(commandLine);
+    std::vector<std::string> env = ChildEnvironment(commandLine, folder);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
@@ -112,9 +154,9 @@
     const pid_t pid = fork();
     if (pid < 0) return Refuse(pExecInfo, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
     if (pid == 0) {
-        if (bKeepHandle) ExecChild(program.c_str(), argv.data(), envp.data());
+        if (bKeepHandle) ExecChild(startFolder, program.c_str(), argv.data(), envp.data());
         // Nobody will wait for this child: let it run on its own, as a grandchild nobody here owns.
-        if (fork() == 0) ExecChild(program.c_str(), argv.data(), envp.data());
+        if (fork() == 0) ExecChild(startFolder, program.c_str(), argv.data(), envp.data());
         _exit(0);
     }
     if (bKeepHandle) {
